The delivery tests do not check what happens when two titles with orders arrive on the same day and compete for the remaining shelf room. The game serves titles in row order, so the earlier row should be filled first and the later row should get only what is left. A mistake there would overfill the shelves or stock the wrong title unnoticed. Please cover this for magazines issued together and for book orders due together, checking stock, copies on the shelves and money spent, plus the status text for magazines and the rewritten orders for books. Existing checks must stay as they are.

IssueMagazines and DeliverBooks both promise two things in sim/Deliveries.h: arrivals are limited by the room left on the shelves, and titles are handled in row order. Each promise matters on its own, but together they decide which title loses out when there is not enough room. That combination is what I want to pin down, because the player sees it directly as stock and as money spent.

The present fixture is built around one title of each sort. The comment above kCost says that both titles share one price, meaning kMag and kBook, and Shop() sets up the listing, issue code and cost of kMag alone. The circulation test does bring in a second magazine, a local kOther at row 9, but it only gives that row a listing, an issue code and circulation figures. Its purpose is to follow the order of the random draws, so it sets no standing order and says nothing about shelf room.

The risk is easy to picture. Suppose the shelves have room for 10, kMag has 6 copies on order and kOther has 8. Handled in row order with the room worked out afresh for each title, kMag gets 6 and kOther gets 4. If the room were worked out once before the loop, 6 and 8 would arrive and the shelves would hold 14. If the rows were walked backwards, kOther would get 8 and kMag only 2. A test with a single ordered title passes in all three situations.

A second title needs the same setup as the first: listed, issued on the 10th and priced at kCost. The circulation test already repeats two of those three assignments by hand, and a new test would repeat all three. I therefore move them into a small helper, ListForTheTenth, which takes the row. Shop() calls it for kMag, and the circulation test calls it for kOther. For kMag the issue code is still 10 + 4 / 1000.0, that is 10.004, and for kOther it is still 10.009. The only difference for the circulation test is that kOther now has a cost of 400, which has no bearing on circulation figures.

I considered listing kOther inside Shop() itself, which would save a call in two tests. That would break the promise in its comment that only kMag is listed, and every other magazine test that calls IssueMagazines would then issue a second title and draw two more random numbers. Keeping the second title opt-in is safer. For books there is no such concern, because a price alone makes nothing arrive, so Shop() can simply price kOtherBook beside kBook.

For the magazines I use a table with a shelf capacity of 10 and three cases. Orders of 3 and 4 both fit, so both arrive in full and the status is the plain delivery text. Orders of 6 and 8 leave 4 copies for the later row. Orders of 12 and 8 let kMag take all 10 places and leave kOther with 0. The last two cases end with the full-shelves text. In each case the copies on the shelves must equal the sum of the two stocks, and the spend must be that sum times 400, so an unpaid or doubly paid copy shows up as well.

For the books one scenario is enough. I put the second book at row 3, before kBook at row 7, so that it is sure to lie within the catalogue that kBook already belongs to. Both books order 6 copies with one day to go and share room for 10. In row order the stocks become 6 and 4, while the reverse order would give 4 and 6, so equal orders still expose a wrong order.

Books also have their standing order rewritten on arrival, and this scenario shows both outcomes side by side. The earlier book fits with room to spare, and without KeepReordering its order is cleared to 0. The later book fills the shelves, so its order becomes its new stock, 4. I set KeepReordering to 0 for both rows explicitly rather than rely on what a new game leaves in that column.

I leave some things out on purpose. I do not count clerk pop-ups when two titles both meet full shelves, because one message per title is probably what happens, but the header does not promise it. I also give neither magazine any unsold old copies. Whether copies leaving from the later row could make room for the earlier one is a separate question and would blur what these cases say. A Popups object is still needed, since full shelves can open the clerk window.

Two smaller points follow. The comment on kCost has to change, because there are now four titles rather than two, and the amount of 400 per copy has to be true of each one ordered. Moving kOther to file scope with the same name and value lets the rest of the circulation test read it unchanged, so its expectations on both rows stay exactly as written.

@@ -26,8 +26,21 @@
 
 constexpr int kMag = 4;   // the magazine under test
 constexpr int kBook = 7;  // the book under test
-// Both titles share one price, so every expected spend below is a copy count times 400.
+// Second titles for the tests in which two arrive on one day. In row order kOther comes after
+// kMag, and kOtherBook comes before kBook.
+constexpr int kOther = 9;
+constexpr int kOtherBook = 3;
+// Every title ordered below has this price, so every expected spend is a copy count times 400.
 constexpr int kCost = 400;
+
+// Lists magazine m at the price kCost, issued on the 10th, the day Shop() starts on.
+void ListForTheTenth(GameState& g, int m) {
+    g.Magazine.Listed[m] = 1;
+    // For kMag this gives 10.004, the code that the first test's table shows being issued on day
+    // 10 with weekday 5.
+    g.Magazine.IssueCode[m] = 10 + m / 1000.0;
+    g.Magazine.Cost[m] = kCost;
+}
 
 // A shop on Friday 10 April 2026 in which only magazine kMag is listed,
 // issued on the 10th, and nothing else is on order.
@@ -36,12 +49,9 @@
     // Every listing is cleared first, so IssueMagazines sees only kMag and the expected spend and
     // shelf counts come from that one title.
     for (int m = 0; m < g->MagazineCount.i(); ++m) g->Magazine.Listed[m] = 0;
-    g->Magazine.Listed[kMag] = 1;
-    // Gives 10.004, the code that the first test's table shows being issued on day 10 with weekday
-    // 5.
-    g->Magazine.IssueCode[kMag] = 10 + kMag / 1000.0;
-    g->Magazine.Cost[kMag] = kCost;
+    ListForTheTenth(*g, kMag);
     g->Book.Cost[kBook] = kCost;
+    g->Book.Cost[kOtherBook] = kCost;
     // One clerk with messages on, so a full-shelves status also reaches the clerk queue and the
     // pop-up unless a case changes these two fields.
     g->ClerkCount = 1;
@@ -151,9 +161,7 @@
 TEST(DeliveriesMagazines, CirculationStepsOnInRowOrder) {
     auto g = Shop();
     Popups popups;
-    constexpr int kOther = 9;  // same issue day, later row
-    g->Magazine.Listed[kOther] = 1;
-    g->Magazine.IssueCode[kOther] = 10 + kOther / 1000.0;
+    ListForTheTenth(*g, kOther);
     for (int k = 0; k < 12; ++k) {
         g->Magazine.Circulation[kMag][k] = 50000 + k;
         g->Magazine.Circulation[kOther][k] = 900000 + k;
@@ -178,6 +186,39 @@
     for (int k = 2; k < 12; ++k) {
         EXPECT_EQ(g->Magazine.Circulation[kMag][k].asInt(), 50000 + k - 1);
         EXPECT_EQ(g->Magazine.Circulation[kOther][k].asInt(), 900000 + k - 1);
+    }
+}
+
+TEST(DeliveriesMagazines, TitlesIssuedTogetherShareTheRoomInRowOrder) {
+    struct Case {
+        const char* what;
+        int order, otherOrder;
+        int stock, otherStock;
+        const char* status;
+    };
+    // The shelves take 10 copies. kMag is served first and kOther gets what is left.
+    const Case cases[] = {
+        {"both fit", 3, 4, 3, 4, "进货了杂志。"},
+        {"the later row gets the rest", 6, 8, 6, 4, "书架装满了。"},
+        {"the earlier row takes it all", 12, 8, 10, 0, "书架装满了。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto g = Shop();
+        Popups popups;
+        ListForTheTenth(*g, kOther);
+        g->ShelfCapacity = 10;
+        g->Magazine.StandingOrder[kMag] = c.order;
+        g->Magazine.StandingOrder[kOther] = c.otherOrder;
+        const std::int64_t funds = g->Funds.asInt();
+
+        IssueMagazines(*g);
+
+        EXPECT_EQ(g->Magazine.Stock[kMag].asInt(), c.stock);
+        EXPECT_EQ(g->Magazine.Stock[kOther].asInt(), c.otherStock);
+        EXPECT_EQ(g->CopiesOnShelves.asInt(), c.stock + c.otherStock);
+        EXPECT_EQ(Spent(*g, funds), (c.stock + c.otherStock) * kCost);
+        EXPECT_EQ(g->StatusText, Value(c.status));
     }
 }
 
@@ -247,6 +288,29 @@
     EXPECT_EQ(g->BookStockDirty, Value(1));
 }
 
+TEST(DeliveriesBooks, OrdersDueTogetherShareTheRoomInRowOrder) {
+    auto g = Shop();
+    Popups popups;
+    g->ShelfCapacity = 10;
+    for (const int b : {kOtherBook, kBook}) {
+        g->Book.StandingOrder[b] = 6;
+        g->Book.KeepReordering[b] = 0;
+        g->Book.DaysToDelivery[b] = 1;
+    }
+    const std::int64_t funds = g->Funds.asInt();
+
+    DeliverBooks(*g);
+
+    // The earlier row fits and its order is cleared. The later row fills the shelves with the 4
+    // copies that still fit, so its order becomes that stock.
+    EXPECT_EQ(g->Book.Stock[kOtherBook].asInt(), 6);
+    EXPECT_EQ(g->Book.StandingOrder[kOtherBook].asInt(), 0);
+    EXPECT_EQ(g->Book.Stock[kBook].asInt(), 4);
+    EXPECT_EQ(g->Book.StandingOrder[kBook].asInt(), 4);
+    EXPECT_EQ(g->CopiesOnShelves.asInt(), 10);
+    EXPECT_EQ(Spent(*g, funds), 10 * kCost);
+}
+
 TEST(DeliveriesBooks, ArrivingOrderFillsOnlyTheRoomLeft) {
     struct Case {
         const char* what;
